The port fault tests check what the user reads in the message window unevenly. The busy case checks that the window is visible and names the routine. The permission case checks neither, and the missing Com 2 case leaves out visibility. No case checks that the report still stands once the retries are over, which of Start and Stop is then offered, or that a second failure replaces the first one's texts. Hold all three refusals to the same on-screen standard, and cover a missing Com 2 followed by a busy Com 1, so that stale or hidden text cannot pass.

These tests are about what a user sees when the serial port is refused, so their value lies in the texts and the state of the windows. The three refusals share one path: Start is clicked, the open is retried until the tries run out, and one report appears. What the tests then ask of that report differs from case to case, for no reason that the cases themselves give.

The busy case checks `windowVisible`, the context "Problem at Pullin routine" and an empty `cutOff`. The permission case checks the number, parts of the description and explanation, and `cutOff`, but neither visibility nor context. The missing Com 2 case checks context and `cutOff`, but not visibility. If the permission report were filled in but its window never shown, the permission case would still pass today.

A second weakness is that the checks read the copy of the texts taken when the report was shown. `startRefused` then runs the event loop for another 50 ms, and nothing looks at the window after that. The message window is meant to be non-modal and to stay up until the user deals with it, so a window that blanked or hid itself in those 50 ms would go unnoticed. `ProgramHarness` already offers `shownReport()`, which gives the window as it stands, so I can compare the two.

The third gap is the main window. After a reported failure the routine is no longer running, but Stop stays on offer until the user clicks it, and only then does Start come back. The permission case checks the second half, that Start is shown after Stop, and the other cases do not. The click on `StopIt` proves indirectly that Stop is available, but a Start button shown beside it would not be caught anywhere.

I want one statement of the common standard instead of three partial copies. `expectReportStands` holds visibility, context, uncut labels, the window still carrying the same texts, and Stop shown with Start hidden. `stopAfterRefusal` clicks Stop, then expects Start to be shown and the program not to have ended. The checks now in the tests for these points move into the helpers with the same expected values, so no check is lost.

The alternative is to copy the missing assertions into each test. That is how the cases drifted apart in the first place, and a fourth case would make it worse. I also considered putting the common checks inside `startRefused`, but that function is about getting a report out of the program. A separate call in each test keeps it plain that the screen is being judged there. The number, description and explanation stay in the tests, because they are what tells one refusal from another.

A shared helper has one cost: a failure points at the helper and not at the test that called it. I therefore open it with a `SCOPED_TRACE` of the four texts, one to a line, so the output says which report was wrong. The same small function, `textsOf`, serves for comparing the recorded report with the standing window. One comparison then covers number, description, context and explanation together, and a mismatch prints both versions whole.

The new case needs two refusals in one run, and `startRefused` cannot do that now. It waits until `reports` is not empty, expects a size of 1 and returns `front()`. Suppose Com 2 is missing and has been reported, and Com 1 is then tried while another link holds it. On the second call `reports` already has one entry, so the wait ends at once. The size check expects 1 although the second failure should make it 2, and the value returned is the first report, "Error number 68", where the test wants "Error number 75".

I give the function the position of the report it waits for, with 1 as the default. With 2 it waits until `reports` holds at least two entries, expects exactly two, and returns the second. With the default it behaves as now: one report in all, and that one returned. I prefer this to counting from whatever was there before the click, because a relative count would quietly accept an extra report made during start-up, which the present check rejects.

The new case starts with Com 2 pointing at an absent device and takes the 68 report. It then stops, picks Com 1 with `PortUsed(0)` and starts again. The second report must be number 75 with "busy" in the description and without "not found", and its explanation must be the busy one in full. The shared checks then confirm that these texts are the ones standing in the window. I also expect the same window object, since the reporter makes a new one only when there is none, and nothing in this case uses the close box.

The full busy explanation is now needed in two tests, so it goes into `busyExplanation`, which takes the device path. For a path such as `/dev/pts/3` it gives "Another program is using /dev/pts/3. Close that program: logging then starts by itself." That is exactly what the first test builds inline today. Keeping the sentence in one place means that a rewording of the program's text is followed once. The comment about the step's name blaming the disk stays beside the check it explains.

Two of the common expectations are new for the permission case: the visible window and the context line. I expect both to hold, because the refusal comes from the same set-up step as the other two and that step's note is what the context shows. The permission case also runs in a different way for root, with a device copy on a scratch disk. That should change only how the open is refused and not how it is reported, so the helper needs no branch for it.

What these tests should pin down is therefore the same for every refusal: one report, visible and uncut, still in place after the retries, with Stop and not Start on offer, and Start back after Stop. The free-port half of the busy case keeps its own checks on the running routine, the open link and the single report. No program code has to change for any of this. The new includes are only `<optional>` and `<string>`, which the helpers use directly.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -23,15 +25,52 @@
 
 const QDateTime kAfternoon(QDate(2007, 12, 18), QTime(14, 5, 33));
 
-// Start, and the set-up's retries of the open run out: the one report it ends in.
-ShownReport startRefused(ProgramHarness& h)
+// Start, and the set-up's retries of the open run out: the one report it ends in, which is
+// the nth since the program started.
+ShownReport startRefused(ProgramHarness& h, std::size_t nth = 1)
 {
     h.clickMain(QStringLiteral("StartIt"));
-    EXPECT_TRUE(waitUntil([&] { return !h.reports.empty(); })) << "the refused open was never reported";
+    EXPECT_TRUE(waitUntil([&] { return h.reports.size() >= nth; })) << "the refused open was never reported";
     runEventLoopFor(50);
-    EXPECT_EQ(h.reports.size(), 1u);
+    EXPECT_EQ(h.reports.size(), nth);
     EXPECT_FALSE(h.program.acquisition().isRunning());
-    return h.reports.empty() ? ShownReport{} : h.reports.front();
+    return h.reports.size() < nth ? ShownReport{} : h.reports[nth - 1];
+}
+
+// The four texts of the message window, a line each.
+std::string textsOf(const ShownReport& report)
+{
+    return QStringList{report.number, report.description, report.context, report.explanation}
+        .join(u'\n')
+        .toStdString();
+}
+
+// Whatever refused the open: the report still stands on the screen, no text of it cut off,
+// and the main window offers Stop, not Start, until the user has clicked it.
+void expectReportStands(ProgramHarness& h, const ShownReport& report)
+{
+    SCOPED_TRACE(textsOf(report));
+    EXPECT_TRUE(report.windowVisible);
+    EXPECT_EQ(report.context.toStdString(), "Problem at Pullin routine");
+    EXPECT_TRUE(report.cutOff.isEmpty()) << report.cutOff.join(u' ').toStdString();
+    const std::optional<ShownReport> standing = h.shownReport();
+    ASSERT_TRUE(standing.has_value()) << "the message window went away by itself";
+    EXPECT_EQ(textsOf(*standing), textsOf(report));
+    EXPECT_TRUE(h.mainShows(QStringLiteral("StopIt")));
+    EXPECT_FALSE(h.mainShows(QStringLiteral("StartIt")));
+}
+
+// Stop after a refused open: Start is offered again and the program goes on.
+void stopAfterRefusal(ProgramHarness& h)
+{
+    h.clickMain(QStringLiteral("StopIt"));
+    EXPECT_TRUE(h.mainShows(QStringLiteral("StartIt")));
+    EXPECT_EQ(h.ends, 0);
+}
+
+QString busyExplanation(const QString& device)
+{
+    return QStringLiteral("Another program is using %1. Close that program: logging then starts by itself.").arg(device);
 }
 
 } // namespace
@@ -54,17 +93,14 @@
     h.quickRetries();
 
     const ShownReport busy = startRefused(h);
-    EXPECT_TRUE(busy.windowVisible);
+    expectReportStands(h, busy);
     EXPECT_EQ(busy.number.toStdString(), "Error number 75");
     EXPECT_TRUE(busy.description.contains(QLatin1String("busy"))) << busy.description.toStdString();
-    EXPECT_TRUE(busy.cutOff.isEmpty()) << busy.cutOff.join(u' ').toStdString();
-    EXPECT_EQ(busy.context.toStdString(), "Problem at Pullin routine");
     // The step's name would blame the disk; the line's own explanation names the device instead.
-    EXPECT_EQ(busy.explanation, QStringLiteral("Another program is using %1. Close that program: logging then starts by itself.")
-                                    .arg(device.slavePath()));
+    EXPECT_EQ(busy.explanation, busyExplanation(device.slavePath()));
     EXPECT_FALSE(link.isOpen());
 
-    h.clickMain(QStringLiteral("StopIt"));
+    stopAfterRefusal(h);
     holder.reset(); // the other program lets go
     h.clickMain(QStringLiteral("StartIt"));
     EXPECT_TRUE(h.program.acquisition().isRunning());
@@ -106,16 +142,14 @@
     h.quickRetries();
 
     const ShownReport denied = startRefused(h);
+    expectReportStands(h, denied);
     EXPECT_EQ(denied.number.toStdString(), "Error number 70");
     EXPECT_TRUE(denied.explanation.contains(deniedPath)) << denied.explanation.toStdString();
-    EXPECT_TRUE(denied.cutOff.isEmpty()) << denied.cutOff.join(u' ').toStdString();
     EXPECT_TRUE(denied.explanation.contains(QLatin1String("dialout"))) << denied.explanation.toStdString();
     EXPECT_TRUE(denied.description.contains(QLatin1String("permission denied"))) << denied.description.toStdString();
     EXPECT_FALSE(denied.description.contains(QLatin1String("busy"))) << denied.description.toStdString();
     EXPECT_FALSE(link.isOpen());
-    h.clickMain(QStringLiteral("StopIt"));
-    EXPECT_TRUE(h.mainShows(QStringLiteral("StartIt")));
-    EXPECT_EQ(h.ends, 0);
+    stopAfterRefusal(h);
 }
 
 TEST(PortFaults, Com2AbsentIsExplainedAsTheMissingPortInFullNotAsADisk)
@@ -133,9 +167,42 @@
     const ShownReport missing = startRefused(h);
     EXPECT_EQ(missing.number.toStdString(), "Error number 68");
     EXPECT_EQ(missing.description.toStdString(), "Com 2: serial port not found");
-    EXPECT_EQ(missing.context.toStdString(), "Problem at Pullin routine");
+    expectReportStands(h, missing);
     EXPECT_TRUE(missing.explanation.startsWith(QStringLiteral("Com 2 is ") + absent)) << missing.explanation.toStdString();
     EXPECT_FALSE(missing.explanation.contains(QLatin1String("disk"))) << missing.explanation.toStdString();
-    EXPECT_TRUE(missing.cutOff.isEmpty()) << missing.cutOff.join(u' ').toStdString();
-    h.clickMain(QStringLiteral("StopIt"));
-}
+    stopAfterRefusal(h);
+}
+
+TEST(PortFaults, TheOtherPortsFailureReplacesTheTextsOfTheFirstInTheSameWindow)
+{
+    TestFolder folder;
+    PseudoTerminal device;
+    ASSERT_TRUE(device.isValid());
+    QtSerialLink holder;
+    holder.setDeviceResolver([&](int) { return device.slavePath(); });
+    holder.setOpen(true);
+    ASSERT_TRUE(holder.isOpen());
+
+    const QString absent = QStringLiteral("/dev/ttyCorvaneAbsentComTwo");
+    QtSerialLink link;
+    link.setDeviceResolver([&](int comPort) { return comPort == 2 ? absent : device.slavePath(); });
+    ManualClock clock(kAfternoon);
+    ProgramHarness h(link, clock);
+    ASSERT_TRUE(h.startUp());
+    h.quickRetries();
+    h.clickMain(QStringLiteral("PortUsed(1)"));
+    const ShownReport missing = startRefused(h);
+    EXPECT_EQ(missing.number.toStdString(), "Error number 68");
+    const CorvaneShowError* const window = h.program.messages().window();
+    stopAfterRefusal(h);
+
+    h.clickMain(QStringLiteral("PortUsed(0)"));
+    const ShownReport busy = startRefused(h, 2);
+    expectReportStands(h, busy);
+    EXPECT_EQ(busy.number.toStdString(), "Error number 75");
+    EXPECT_TRUE(busy.description.contains(QLatin1String("busy"))) << busy.description.toStdString();
+    EXPECT_FALSE(busy.description.contains(QLatin1String("not found"))) << busy.description.toStdString();
+    EXPECT_EQ(busy.explanation, busyExplanation(device.slavePath()));
+    EXPECT_EQ(h.program.messages().window(), window);
+    stopAfterRefusal(h);
+}
